The local provider has a filtered listing, EnumerateKept, for walks that search by name, but the provider's tests never call it. If it dropped a folder, followed a link or returned a half-filled match, a search would miss files or leave its tree, and no test here would fail. Please cover it: accepted items must match the full listing, real folders that are turned down must still be offered for entering, and links and other items that are turned down must stay out. Include undecodable names, a big folder, a missing folder, a file in its place and cancellation.

The listing checks in this suite go through Enumerate, EnumerateListing, EnumerateEach and GetEntry and compare the results with one another. LocalFileSystemProvider has one more listing form, EnumerateKept, which takes a predicate on names, and no test here calls it. Its contract is also the most intricate of the group, because what it returns for an item depends on both the item's kind and the predicate's answer.

The contract in the provider's header gives three outcomes. An item whose name the predicate accepts comes as a full entry. A folder that is turned down still comes, but with Name, Path and IsDirectory only, so that the walk can go into it. Any other item that is turned down is left out, and that includes a link to a folder. Each outcome can break separately, so each needs a check of its own.

A mistake here would be quiet for whoever searches. If a turned-down folder went missing, everything below it would disappear from the results without an error. If a link to a folder were offered as a folder, the walk could leave the tree or go round in a circle. A search result looks equally plausible in all these cases, so a test is the natural place to notice.

I compare against what the suite already trusts instead of writing out field values again. ListByName gives a map of full entries, so an accepted item can be compared with the entry of the same name through FileSystemEntry's own equality. That covers size, times, attributes and mode in one check. If the entry type gains a field later, the comparison takes it in as well.

The same call shape is needed in several tests, so a fixture helper is worthwhile. ListKept takes a folder and a set of accepted names and returns a map keyed by name. A map would hide a name that was listed twice, so the helper first compares the map's size with the number of entries. The order is deliberately not checked, since the header promises the folder's order for EnumerateListing and says nothing about it for EnumerateKept.

The predicate itself needs some care. The provider reads a big folder's items on pool threads as well, and the header does not say which thread calls the predicate. A predicate that recorded the names it was asked about could therefore race. The helper's predicate only looks up a name in a constant set, which is safe on any thread, and I make no claim about how often it is called.

For a folder that is turned down I check Path, IsDirectory and the absence of IsSymlink, while the map key already fixes the name. I could also demand that the time and the mode are empty. However, the header says that information is read anyway when the file system reports no entry type, and it is not clear that such a folder then comes back bare. A check on the empty fields might depend on the file system under the temporary folder, so ExpectEnterable stays with what a walk needs.

A concrete case is a root holding match.txt, other.txt, .match, sub and wanted. The full listing has five entries. With match.txt, .match and wanted accepted, the filtered listing must have four: those three equal to their full entries, plus sub as a folder to enter. other.txt must be absent. At present nothing in the suite states this expectation, so a result of three entries with sub missing would go unnoticed.

Both extremes of the predicate belong in the same test. When every name is accepted, the result must equal the full map, so filtering costs no information. When no name is accepted, exactly the two folders sub and wanted remain. I also list the Path of the turned-down sub again and expect the five-byte match.txt inside it, because entering the folder is the very purpose of returning it.

The symbolic link test already builds the interesting starting state: a real folder, a link to it, a link to a file, a dangling link and a link to itself. With nothing accepted, the only entry must be folder, so folder-link is not offered. With all four links accepted, there must be five entries, and each link must equal its entry in the full listing. That holds the links that cannot be resolved to the same standard as the others.

Names that are not UTF-8 deserve a check because the predicate receives text while the disk holds bytes. The test for odd names already has the escaped form of the name containing the byte e9. Accepting that text and the name with a line break must give exactly two entries, as the folder contains no subfolder. If the filter were asked with a differently decoded name, the escaped one would not match and the count would be wrong.

The folder with 9000 files is where information could end up on the wrong item, and a sparse selection is the realistic case for a search. Each file's length repeats the number in its name, so f4321 has 4321 bytes. I accept f0, f4321, f8999 and to-dir and expect those four plus the real folder dir. Each accepted entry is compared with a separate GetEntry call on the path built from its name, and the size of f4321 is checked directly as well.

Failures get a short test of their own. A missing folder and a file in place of the folder must both raise DirectoryNotFoundError, and a token stopped before the call must raise OperationCanceledError, as the other listing forms do. EnumerateKept probably shares the folder reading with them, so I expect the same errors. The header says nothing specific about which left-out names EnumerateKept puts in Unlisted, so I assert nothing about that list.

The comment at the top of the tests says that the listing forms must all describe an item alike. Once the filtered form is among them, that is no longer quite true, because a folder that was turned down may come with less. The sentence therefore has to name that exception. The provider is not touched, and the checks that exist now keep their expectations.

@@ -2,7 +2,8 @@
  * Checks listing, renaming, deleting, folder creation, times and links of the local provider on
  * real files. Starting states are mostly built with system calls or test helpers, so that the
  * provider does not vouch for its own work. The listing forms are compared with one another and
- * with GetEntry, which must all describe an item alike. Several failures are checked twice, as an
+ * with GetEntry, which must all describe an item alike; only a folder that the filtered listing
+ * turns down may come with less, just enough to enter it. Several failures are checked twice, as an
  * exception from the direct call and as one rethrown by the future. The access checks need a user
  * bound by permission bits, so under root the last test starts this binary again as an
  * unprivileged user and hands it the folder through an environment variable.
@@ -42,6 +43,29 @@
     void MakeLink(const QString& target, const QString& relative) const
     {
         ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(Local(relative)).constData()), 0);
+    }
+
+    // The filtered listing that a search walk uses, accepting exactly the names in `kept`. The
+    // predicate only reads the set, so it may be asked on any thread. The map would hide a name
+    // listed twice, which is why the count is checked first.
+    std::map<QString, FileSystemEntry> ListKept(const VfsPath& dir, const QSet<QString>& kept)
+    {
+        const DirectoryListing listing
+            = m_provider.EnumerateKept(dir, [&](const QString& name) { return kept.contains(name); }, {});
+        std::map<QString, FileSystemEntry> found;
+        for (const FileSystemEntry& e : listing.Entries)
+            found.emplace(e.Name, e);
+        EXPECT_EQ(static_cast<qsizetype>(found.size()), listing.Entries.size()) << "a name was listed twice";
+        return found;
+    }
+
+    // What a walk needs of a folder that its filter turned down. The other fields are not checked:
+    // a file system that gives no entry types may cause them to be read all the same.
+    void ExpectEnterable(const FileSystemEntry& folder, const QString& relative) const
+    {
+        EXPECT_EQ(folder.Path, At(relative));
+        EXPECT_TRUE(folder.IsDirectory);
+        EXPECT_FALSE(folder.IsSymlink);
     }
 
     // Keyed by name, so the folder's order is lost and a name listed twice would be kept once.
@@ -175,6 +199,17 @@
 
     EXPECT_TRUE(listed.at("target.txt") == m_provider.GetEntry(At("target.txt"), {}));
     EXPECT_FALSE(listed.at("target.txt").IsSymlink);
+
+    // The filtered listing offers only the real folder for entering. A walk led on by a link could
+    // leave the tree or go round in a circle.
+    const auto none = ListKept(Root(), {});
+    ASSERT_EQ(none.size(), 1u);
+    ExpectEnterable(none.at("folder"), "folder");
+    // A link whose name is accepted is a full entry, whether or not its target can be reached.
+    const auto links = ListKept(Root(), { "file-link", "folder-link", "dangling", "loop" });
+    ASSERT_EQ(links.size(), 5u);
+    for (const char* name : { "file-link", "folder-link", "dangling", "loop" })
+        EXPECT_EQ(links.at(QString::fromLatin1(name)), listed.at(QString::fromLatin1(name))) << name;
 }
 
 TEST_F(LocalProviderTest, EveryNameIsListedOrNamedAsLeftOut)
@@ -215,6 +250,15 @@
     // The escaped name addresses the very file again.
     const auto stream = m_provider.OpenRead(Root().AppendName(escaped, EntryNameRule::LocalListing), {});
     EXPECT_EQ(stream->ReadAll(), QByteArray("latin"));
+
+    // A filter is asked with the same text, so a search can accept such names too. There is no
+    // folder here that would come in addition.
+    const QString broken = QStringLiteral("line\nbreak");
+    const auto listed = ListByName(Root());
+    const auto kept = ListKept(Root(), { escaped, broken });
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept.at(escaped), listed.at(escaped));
+    EXPECT_EQ(kept.at(broken), listed.at(broken));
 }
 
 // System calls take C strings, which end at the first NUL. Passed on unchecked, this path would
@@ -290,6 +334,51 @@
     EXPECT_THROW(each(Root(), source.get_token()), OperationCanceledError);
 }
 
+// The filtered form serves searches by name: an accepted item comes as the full listing gives it,
+// a folder that was turned down comes so that the walk can enter it, and the rest is left out.
+TEST_F(LocalProviderTest, EnumerateKeptGivesAcceptedItemsAndEveryFolder)
+{
+    WriteBytes(Local("match.txt"), "12345");
+    WriteBytes(Local("other.txt"), "x");
+    WriteBytes(Local(".match"), "x");
+    MakeDir("sub");
+    WriteBytes(Local("sub/match.txt"), "below");
+    MakeDir("wanted");
+    const auto listed = ListByName(Root());
+    ASSERT_EQ(listed.size(), 5u);
+
+    // The three accepted items and "sub"; other.txt is missing.
+    const auto kept = ListKept(Root(), { "match.txt", ".match", "wanted" });
+    ASSERT_EQ(kept.size(), 4u);
+    for (const char* name : { "match.txt", ".match", "wanted" })
+        EXPECT_EQ(kept.at(QString::fromLatin1(name)), listed.at(QString::fromLatin1(name))) << name;
+    ExpectEnterable(kept.at("sub"), "sub");
+
+    // The path of the folder that was turned down leads on to the match inside it.
+    const auto below = ListKept(kept.at("sub").Path, { "match.txt" });
+    ASSERT_EQ(below.size(), 1u);
+    EXPECT_EQ(below.at("match.txt").Path, At("sub/match.txt"));
+    EXPECT_EQ(below.at("match.txt").Size, 5);
+
+    // The two extremes: accepting every name loses nothing, accepting none leaves the folders.
+    EXPECT_EQ(ListKept(Root(), { "match.txt", "other.txt", ".match", "sub", "wanted" }), listed);
+    const auto none = ListKept(Root(), {});
+    ASSERT_EQ(none.size(), 2u);
+    ExpectEnterable(none.at("sub"), "sub");
+    ExpectEnterable(none.at("wanted"), "wanted");
+}
+
+TEST_F(LocalProviderTest, EnumerateKeptFailsAsTheListingDoes)
+{
+    WriteBytes(Local("a"), "x");
+    const auto all = [](const QString&) { return true; };
+    EXPECT_THROW(m_provider.EnumerateKept(At("missing"), all, {}), DirectoryNotFoundError);
+    EXPECT_THROW(m_provider.EnumerateKept(At("a"), all, {}), DirectoryNotFoundError);
+    CancellationSource source;
+    source.request_stop();
+    EXPECT_THROW(m_provider.EnumerateKept(Root(), all, source.get_token()), OperationCanceledError);
+}
+
 // A folder big enough to be read on several threads and in several blocks still lists every
 // item once, in the folder's own order, each with its own information: links (to a folder,
 // dangling) and unlisted names included.
@@ -330,6 +419,17 @@
     // The set merges equal names. Its full size, together with the count checked above, means that
     // no item came twice in place of another.
     EXPECT_EQ(names.size(), Files + 3);
+
+    // A search that accepts few of the many names gets those and the one real folder, each accepted
+    // item still with its own information.
+    const auto few = ListKept(Root(), { "f0", "f4321", "f8999", "to-dir" });
+    ASSERT_EQ(few.size(), 5u);
+    ExpectEnterable(few.at("dir"), "dir");
+    for (const char* name : { "f0", "f4321", "f8999", "to-dir" }) {
+        const QString text = QString::fromLatin1(name);
+        EXPECT_EQ(std::optional(few.at(text)), m_provider.GetEntry(At(text), {})) << name;
+    }
+    EXPECT_EQ(few.at("f4321").Size, 4321);
 
     // The order is the folder's: the item-by-item form and the names read alone agree.
     QList<FileSystemEntry> each;
